The stream handler double in the messenger tests keeps just the latest sink it was given, so the replaced-listener test has to save the earlier one by hand before listening again. Let tests reach any listener's sink directly, with the existing checks unchanged.

RecordingStreamHandler appends the arguments of each onListen call to `listens`, but it assigns the sink to a single `sink` member, so a second listen overwrites the first sink. The test for cancelled or replaced listeners needs exactly that first sink. It therefore copies it into `firstSink` before the second listen, and a two-line comment explains why. After that, the test sends through a local variable for one listener and through the handler for the other.

The cause is in the double, so I fix it there: it records sinks the same way it records arguments, one entry per onListen call. Index 0 is then the first listener and index 1 its replacement, and neither the copy nor its explanation is needed. Keeping the single member and wrapping the copy in a helper would leave the ordering trap in place, because a test would still have to save the sink before the next listen. I read the entries with `at` rather than `[]`: if onListen was not called as expected, the test gets an exception instead of undefined behaviour. Calling an empty `sink` throws today too, so a missing listen still fails the test.

Take the events in that test. At present "one" and "stale" go through `firstSink`, while "two" and "after cancel" go through `handler->sink`. With the vector, the first pair goes through `sinks.at(0)` and the second pair through `sinks.at(1)`. These are the same sinks in the same order, so `first` must still equal just "one" and `second` just "two". A short comment at the "stale" event keeps the point that the listener behind that sink has already been replaced.

The test where the sink outlives its messenger also reads the member, so it has to change as well. It listens once, so its sink is `sinks.at(0)`, and `delivered` must still be 0 after sending 1.0. The handler keeps holding the sink after the messenger is destroyed, which that test depends on. I see no need for a new test, since both existing ones exercise the recorded sinks.

@@ -59,7 +59,7 @@
 public:
   std::optional<MethodError> onListen(const Value& arguments, EventSink eventSink) override {
     listens.push_back(arguments);
-    sink = std::move(eventSink);
+    sinks.push_back(std::move(eventSink));
     return std::nullopt;
   }
   std::optional<MethodError> onCancel(const Value&) override {
@@ -68,7 +68,8 @@
   }
   std::vector<Value> listens;
   int cancels = 0;
-  EventSink sink;
+  // One sink per onListen call, at the same index as its arguments in `listens`.
+  std::vector<EventSink> sinks;
 };
 
 TEST(Messenger, SinkOfACancelledOrReplacedListenerSendsNothing) {
@@ -78,15 +79,13 @@
   std::vector<Value> first;
   std::vector<Value> second;
   ASSERT_EQ(messenger.listen("a/events", 1, [&](const Value& v) { first.push_back(v); }), std::nullopt);
-  // Copied out because the second listen overwrites handler->sink, and the replaced listener's
-  // sink is the one to try.
-  EventSink firstSink = handler->sink;
-  firstSink(Value("one"));
+  handler->sinks.at(0)(Value("one"));
   ASSERT_EQ(messenger.listen("a/events", 2, [&](const Value& v) { second.push_back(v); }), std::nullopt);
-  firstSink(Value("stale"));
-  handler->sink(Value("two"));
+  // The first listener has been replaced by now, so its sink must reach neither vector.
+  handler->sinks.at(0)(Value("stale"));
+  handler->sinks.at(1)(Value("two"));
   ASSERT_EQ(messenger.cancel("a/events", nullptr), std::nullopt);
-  handler->sink(Value("after cancel"));
+  handler->sinks.at(1)(Value("after cancel"));
 
   EXPECT_EQ(first, std::vector<Value>{Value("one")});
   EXPECT_EQ(second, std::vector<Value>{Value("two")});
@@ -115,7 +114,7 @@
     ASSERT_EQ(messenger.listen("a/events", nullptr, [&](const Value&) { ++delivered; }), std::nullopt);
   }
   // The messenger was destroyed with the block, but the handler still holds the sink it was given.
-  handler->sink(Value(1.0));
+  handler->sinks.at(0)(Value(1.0));
   EXPECT_EQ(delivered, 0);
 }
 
